The chart can go to a pipe or to a terminal, but several section tests look at only the piped form. The checks of single fields, of settings compiled from a control file and of damaged text slots all pass even if those lines come out wrong on a terminal, which is where a user normally reads the chart. These checks should hold for both outputs wherever the programs under test can run on a terminal. A failure should say which output it came from. The expected values stay as they are, and the piped checks remain.

The chart program has two kinds of standard output to serve, a pipe and a terminal, and `chart_of` can produce either through its second parameter, `on_terminal`. That parameter defaults to false. The loop over the field cases calls `chart_of(file)`, so every one of its comparisons reads a piped chart. The damaged-slot test does the same, both for its table of slots and for the smallest file.

The two tests that compile a `Bbs.Ctl` first have the same limit by another route. They call `run_tarnchart` with `args` and `folder` alone, and `stdout_on_terminal` in `RunOptions` is false unless it is set. Their expected labels, and the check of the row that begins with "Normal ", are therefore compared with piped output only.

This matters because the program treats the two outputs differently in at least some of its text, so a line that is right on a pipe is not automatically right on a terminal. If a field took a wrong branch there, or a damaged slot were handled differently, none of these checks would notice. The labels and values themselves should not depend on the output, which means the existing expectations can serve for both without a second set of strings.

The support code already has what I need. `stdout_on_terminal_cases()` returns the values to try: a pipe, and a terminal where the programs under test can be run on one. I loop over it in the four tests and pass the value on, either as the second argument of `chart_of` or as `.stdout_on_terminal` in the options. In the designated initializer it has to follow `.folder`, because that is the declaration order in `RunOptions`.

One alternative is to write separate terminal tests. They would have to repeat the case tables or move them out of the tests, and a case added later could easily reach one output and miss the other. Looping around the existing tables keeps each expectation in a single place. Another alternative is `GTEST_SKIP` for the Windows programs, but placed at the top of a test it would also throw away the piped checks that run for them today. The helper avoids that, since it simply leaves the terminal out of the list.

A failure also needs to say more than it does now. The field comparison streams only `c.value`, and the compiled-settings comparison streams only `label`. Once each case runs twice, the same message could come from either output. I put a `SCOPED_TRACE` at the top of each output loop, with its text from a small function, `output_name`, that gives "standard output on a terminal" or "standard output on a pipe". The trace covers the status checks and the row check as well, without changing each message.

Take the last field case as an example: the byte at 0x01C is set to 3 and the label is "Kill rec'd pvt messages". Today the file is charted once, on a pipe, and the line must be the label, nine periods up to 32 characters, and then `<unknown-3>`. With the loop, the same file is charted on a pipe and then on a terminal, and both charts must contain exactly that one line. If the terminal printed `Always` instead, the present test would pass, while the new one fails and its trace names the terminal.

The damaged slots show the same gap. With the slot at 0x13A set to 65535, the piped chart must show `<damaged>` after "Log file", and nothing is asked of the terminal. That is a poor place for a gap, because the test is about never reading beyond the file. After the change, both outputs must show `<damaged>` for slot 65535, and both must show `C` for slot 4.

The smallest file needs slightly more care. Its two slots, 1 at 0x0E4 and 2 at 0x11E, must give an empty text and `<damaged>` respectively. I build `smallest` ahead of the output loop, because its bytes do not depend on the output, and chart it inside the loop after the table of slots. The `run` inside the case loop and the later `run` for the smallest file are in different scopes, just as they are now.

In the two compiled-settings tests, the control file is still compiled once and `expect_round_trip` still runs once, because neither has anything to do with where the chart goes. Only the `run_tarnchart` call moves down into the loop, next to the comparisons that use its result. Both runs read the same `Bbs.Prm` from the same folder. I expect charting to leave that file alone, so the second run should see the same settings.

Line ends and trailing blanks are the edge cases I think about for the terminal. A value such as "Terse Verbose Trace " ends in a blank, and `one_line` keeps it, so both outputs must print it. A pseudo-terminal can turn line ends into CR LF. The test support probably undoes that already, since it offers terminal runs for comparing exact text, and I add no trimming here because trimming would weaken the checks.

The cost is one more chart process per case on a POSIX host, which is acceptable for a program this small. Where no terminal run is possible, the number of charts stays the same. What the tests should pin down is that each listed label gives exactly one line with the expected value on every output tried, and that the exit status stays 0 wherever it is checked now. No expected string changes, and every comparison that exists today is still made on the pipe.

@@ -49,6 +49,11 @@
   std::string line = labelled(label, value);
   line.pop_back();
   return {line};
+}
+
+// Where a chart went, for the trace of a failed check.
+const char* output_name(bool on_terminal) {
+  return on_terminal ? "standard output on a terminal" : "standard output on a pipe";
 }
 
 TEST(ChartSections, EachFieldIsShownInItsLine) {
@@ -117,12 +122,15 @@
       {"Kill rec'd pvt messages", u8_at(0x01C, 2), "Always"},
       {"Kill rec'd pvt messages", u8_at(0x01C, 3), "<unknown-3>"},
   };
-  for (const Case& c : cases) {
-    std::string file = default_parameter_file();
-    c.change(file);
-    const RunResult run = chart_of(file);
-    EXPECT_EQ(run.status, 0) << c.label << c.value;
-    EXPECT_EQ(labelled_lines(run.out, c.label), one_line(c.label, c.value)) << c.value;
+  for (const bool on_terminal : stdout_on_terminal_cases()) {
+    SCOPED_TRACE(output_name(on_terminal));
+    for (const Case& c : cases) {
+      std::string file = default_parameter_file();
+      c.change(file);
+      const RunResult run = chart_of(file, on_terminal);
+      EXPECT_EQ(run.status, 0) << c.label << c.value;
+      EXPECT_EQ(labelled_lines(run.out, c.label), one_line(c.label, c.value)) << c.value;
+    }
   }
 }
 
@@ -133,8 +141,6 @@
                "doubledos\nexit 5\nsysop Morgan Tarnwell\n");
   ASSERT_EQ(run_tarnctl({.folder = folder.path()}).status, 0);
   expect_round_trip(folder.read("Bbs.Prm").value_or(""), "the settings charted");
-  const RunResult run = run_tarnchart({.args = {"Bbs"}, .folder = folder.path()});
-  EXPECT_EQ(run.status, 0);
   const std::pair<const char*, const char*> expected[] = {
       {"Intensity of the log", "Terse Verbose Trace "},
       {"Maximum baud rate for system", "19200"},
@@ -146,8 +152,14 @@
       {"Exit after caller", "   5"},
       {"Sysop's name", "Morgan Tarnwell"},
   };
-  for (const auto& [label, value] : expected) {
-    EXPECT_EQ(labelled_lines(run.out, label), one_line(label, value)) << label;
+  for (const bool on_terminal : stdout_on_terminal_cases()) {
+    SCOPED_TRACE(output_name(on_terminal));
+    const RunResult run = run_tarnchart(
+        {.args = {"Bbs"}, .folder = folder.path(), .stdout_on_terminal = on_terminal});
+    EXPECT_EQ(run.status, 0);
+    for (const auto& [label, value] : expected) {
+      EXPECT_EQ(labelled_lines(run.out, label), one_line(label, value)) << label;
+    }
   }
 }
 
@@ -167,8 +179,6 @@
                "define normal logon baud 1200\ndefine normal file baud 2400\n");
   ASSERT_EQ(run_tarnctl({.folder = folder.path()}).status, 0);
   expect_round_trip(folder.read("Bbs.Prm").value_or(""), "the settings charted");
-  const RunResult run = run_tarnchart({.args = {"Bbs"}, .folder = folder.path()});
-  EXPECT_EQ(run.status, 0);
   const std::pair<const char*, const char*> expected[] = {
       {"Setup command sent to modem", "ATZ  S0=0"},
       {"Communications port", "Com2:"},
@@ -191,11 +201,17 @@
       {"Use a new user questionaire", "Yes"},
       {"Access level for new users", "#30000"},
   };
-  for (const auto& [label, value] : expected) {
-    EXPECT_EQ(labelled_lines(run.out, label), one_line(label, value)) << label;
-  }
-  EXPECT_EQ(lines_with_label(run.out, "Normal "),
-            std::vector<std::string>{"Normal              70        50    200     1200   2400"});
+  for (const bool on_terminal : stdout_on_terminal_cases()) {
+    SCOPED_TRACE(output_name(on_terminal));
+    const RunResult run = run_tarnchart(
+        {.args = {"Bbs"}, .folder = folder.path(), .stdout_on_terminal = on_terminal});
+    EXPECT_EQ(run.status, 0);
+    for (const auto& [label, value] : expected) {
+      EXPECT_EQ(labelled_lines(run.out, label), one_line(label, value)) << label;
+    }
+    EXPECT_EQ(lines_with_label(run.out, "Normal "),
+              std::vector<std::string>{"Normal              70        50    200     1200   2400"});
+  }
 }
 
 TEST(ChartSections, AnExitAfterTheCallerIsFollowedByAnEmptyLine) {
@@ -283,20 +299,23 @@
   const Case cases[] = {
       {1, ""}, {2, "ABC"}, {4, "C"}, {5, "<damaged>"}, {6, "<damaged>"}, {65535, "<damaged>"},
   };
-  for (const Case& c : cases) {
-    put_u16(file, 0x13A, static_cast<std::uint16_t>(c.slot));
-    const RunResult run = chart_of(file);
-    EXPECT_EQ(run.status, 0) << c.slot;
-    EXPECT_EQ(labelled_lines(run.out, "Log file"), one_line("Log file", c.value)) << c.slot;
-  }
   // The smallest file: a pool of two zero bytes, of which only pool offset 1 is inside.
   std::string smallest = default_parameter_file();
   put_u16(smallest, 0x0E4, 1);
   put_u16(smallest, 0x11E, 2);
-  const RunResult run = chart_of(smallest);
-  EXPECT_EQ(labelled_lines(run.out, "Setup command sent to modem"),
-            one_line("Setup command sent to modem", ""));
-  EXPECT_EQ(labelled_lines(run.out, "Sysop's name"), one_line("Sysop's name", "<damaged>"));
+  for (const bool on_terminal : stdout_on_terminal_cases()) {
+    SCOPED_TRACE(output_name(on_terminal));
+    for (const Case& c : cases) {
+      put_u16(file, 0x13A, static_cast<std::uint16_t>(c.slot));
+      const RunResult run = chart_of(file, on_terminal);
+      EXPECT_EQ(run.status, 0) << c.slot;
+      EXPECT_EQ(labelled_lines(run.out, "Log file"), one_line("Log file", c.value)) << c.slot;
+    }
+    const RunResult run = chart_of(smallest, on_terminal);
+    EXPECT_EQ(labelled_lines(run.out, "Setup command sent to modem"),
+              one_line("Setup command sent to modem", ""));
+    EXPECT_EQ(labelled_lines(run.out, "Sysop's name"), one_line("Sysop's name", "<damaged>"));
+  }
 }
 
 TEST(ChartSections, SectionHeadersAreWrittenOnlyOffTheConsole) {
